The tests for a tax line only go through computeTaxLine, where the reduction follows from options and the kind of person. computeTaxLineOffering, which takes a reduction the caller has already decided, is not tested directly, so a mistake there that ignores the offered amount in favour of REDUC would pass unnoticed. Please cover it for amounts that differ from REDUC, before and after 31 March. Please also pin the days on which penalties change: 30 September against 1 October for the second installment, and January against 1 February for arrears. All existing checks must stay.

The loop over the case table builds a TaxLine from the stored amounts, sets BONIF50 and REDUCERE_JURIDICE on fresh Rates, and calls computeTaxLine with the year 2014. It then compares CUR1, RAM1, MAJOR1, RED1 and DEPLATA with the expected values, and checks SCUT1 and ACHITAT as well. That is a sound check of the computation in which the program itself decides whether a reduction applies.

The balance header also declares computeTaxLineOffering, which does the same work once the caller has decided the reduction "on offer until the first installment". It takes the reduction as an amount, and it receives neither Rates nor the kind of person. computeTaxLine probably delegates to it, but that is an inference, and even then the present table could only reach it indirectly.

The indirect route has a blind spot. For a row with SUMA 100, REST 100 and REDUC 10 on 31 March, the table expects CUR1 90 and RED1 10. If computeTaxLineOffering subtracted REDUC instead of the amount it is given, that case would still pass, because the two amounts are probably equal there. With 5 offered on the same row, the right result is CUR1 95, RED1 5 and DEPLATA 95, while the mistaken version would give 90, 10 and 90. The present loop cannot state that input, since it has nowhere to put an offered amount.

I therefore want a second test that calls computeTaxLineOffering directly and always offers something other than REDUC. Adding a reduction field to Case and branching inside the existing loop would be possible, but every existing row would then have to say which function it belongs to, and Conditions would carry options that the second function never reads. A small separate struct with the stored row, the date, the offered amount and the expected values says exactly what the function takes.

The two tests need the same setup and the same five comparisons. Copying them would mean two lists of field assignments that must agree, so I move them into storedLine and expectShown. The existing loop keeps every check it has: the five amounts go through expectShown, and SCUT1 and ACHITAT stay next to the call, together with the starting value of 99 for ACHITAT. A failure inside expectShown reports the helper's line, but SCOPED_TRACE is set before the call in both loops, so the case's description still appears with it.

I keep the ACHITAT check out of expectShown on purpose. The header says that the offering function does the same computation, which suggests that it clears ACHITAT too, but the new test is about the amounts owed and the reduction. Whether clearing that field belongs to this function or to its caller still has to be checked, so I do not settle it in a shared helper.

For the offered amounts I choose inputs whose result follows from the declared contract and from expectations already in the table. Offering 0 where REDUC is 10 must give 100 with no reduction. A row with REST 60 and an offer of 5 on 15 February must give 55, because the reduction comes off what is unpaid. A tax of 40 with an offer of 2 must give 38, and no BONIF50 is involved because the function has no access to options. After 31 March an offer of 5 must disappear: 1 April gives 100 plus a penalty of 1, and 15 October gives 100 plus 8, the same amounts the main table expects for those dates.

The second gap concerns dates. The table covers both sides of the first installment, 31 March and 1 April, but for the full tax of 100 its next date is 15 October. A version that treated the second installment as late on 30 September itself would go unnoticed. The 15 October row expects 8, described as 7 months on the first installment and 1 on the second. With two installments of 50, that means 2 percent for each month. On 30 September the first installment is 6 months late and the second is still in time, so MAJOR1 is 6 and DEPLATA is 106. On 1 October the months become 7 and 1, which gives 8 and 108.

Arrears follow a different start date. The case with arrears and both installments late expects 26 on 15 October, of which 8 belongs to the installments, so the arrears of 100 carry 18, or 9 months at 2 percent. Counting from 1 January, a date in January has no month behind it and 1 February has one. A row with only 100 in arrears must therefore show MAJOR1 0 on 15 January and MAJOR1 2 on 1 February, with DEPLATA 100 and 102. These rows would catch a count that starts one month too early or too late.

I choose amounts that give whole penalties in all the new rows, so none of them depends on how a fraction is rounded. I also leave out combinations whose outcome neither the header nor the table settles, such as an offer larger than what is unpaid, or an offer on a row that also has arrears. Guessing a value there would turn an assumption into a requirement.

Nothing in the program has to change for this. The new rows rest on the contract in the header and on the monthly rate implied by the existing expectations, so they should hold for the program as it stands. If one of them fails, the case description names the date or the offer at fault, which is the purpose of keeping each row to a single question.

@@ -28,6 +28,26 @@
 struct Shown {
   std::int64_t CUR1, RAM1, MAJOR1, RED1, DEPLATA;
 };
+// A row as read from the stored table, with nothing computed yet.
+TaxLine storedLine(const Stored& stored) {
+  TaxLine line;
+  line.SUMA = stored.suma;
+  line.REST = stored.rest;
+  line.REDUC = stored.reduc;
+  line.SCUTIRE = stored.scutire;
+  line.DATOR = stored.dator;
+  line.DEPOZ = stored.depoz;
+  line.MAJOR = stored.major;
+  return line;
+}
+// The caller sets a SCOPED_TRACE first, so that a failure here names its case.
+void expectShown(const TaxLine& line, const Shown& expected) {
+  EXPECT_EQ(line.CUR1, expected.CUR1);
+  EXPECT_EQ(line.RAM1, expected.RAM1);
+  EXPECT_EQ(line.MAJOR1, expected.MAJOR1);
+  EXPECT_EQ(line.RED1, expected.RED1);
+  EXPECT_EQ(line.DEPLATA, expected.DEPLATA);
+}
 struct Case {
   const char* what;
   Stored stored;
@@ -42,6 +62,10 @@
       {"31 March: reduction still offered, no penalty", {100, 100, 10}, {{2014, 3, 31}}, {90, 0, 0, 10, 90}},
       {"1 April: reduction gone, one month on the first installment", {100, 100, 10}, {{2014, 4, 1}},
        {100, 0, 1, 0, 101}},
+      {"30 September: 6 months on the first installment, the second in time", {100, 100}, {{2014, 9, 30}},
+       {100, 0, 6, 0, 106}},
+      {"1 October: 7 months on the first installment, 1 on the second", {100, 100}, {{2014, 10, 1}},
+       {100, 0, 8, 0, 108}},
       {"15 October: 7 months on the first installment, 1 on the second", {100, 100}, {{2014, 10, 15}},
        {100, 0, 8, 0, 108}},
       {"REST 30 of 100 in July: the second installment is not due yet", {100, 30}, {{2014, 7, 15}},
@@ -57,6 +81,8 @@
       {"a deposit larger than the arrears first covers the first installment", {100, 100, 0, 0, 20, 100},
        {{2015, 4, 1}}, {100, -80, 3, 0, 23}},
       {"a deposit alone is a credit", {0, 0, 0, 0, 0, 50}, {{2014, 10, 15}}, {0, -50, 0, 0, -50}},
+      {"arrears in January: no penalty yet", {0, 0, 0, 0, 100}, {{2014, 1, 15}}, {0, 100, 0, 0, 100}},
+      {"arrears on 1 February: one month", {0, 0, 0, 0, 100}, {{2014, 2, 1}}, {0, 100, 2, 0, 102}},
       {"arrears and both installments late", {100, 100, 0, 0, 100}, {{2014, 10, 15}}, {100, 100, 26, 0, 226}},
       {"carried penalties are owed", {100, 100, 0, 0, 0, 0, 15}, {{2014, 3, 31}}, {100, 0, 15, 0, 115}},
       {"no penalties: none computed, carried ones hidden", {100, 100, 0, 0, 100, 0, 15},
@@ -78,14 +104,7 @@
     admin::Rates rates;
     rates.setOption("BONIF50", c.when.bonusUnder50);
     rates.setOption("REDUCERE_JURIDICE", c.when.bonusLegal);
-    TaxLine line;
-    line.SUMA = c.stored.suma;
-    line.REST = c.stored.rest;
-    line.REDUC = c.stored.reduc;
-    line.SCUTIRE = c.stored.scutire;
-    line.DATOR = c.stored.dator;
-    line.DEPOZ = c.stored.depoz;
-    line.MAJOR = c.stored.major;
+    TaxLine line = storedLine(c.stored);
     // ACHITAT starts at a non-zero value so that the check for 0 below shows computeTaxLine clears
     // it.
     line.ACHITAT = 99;
@@ -93,15 +112,42 @@
     computeTaxLine(line, rates, 2014, c.when.noPenalties, c.when.calc, c.when.natural, c.when.reductionGiven);
     // Every expectation that follows is labelled with the case's description.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(line.CUR1, c.expected.CUR1);
-    EXPECT_EQ(line.RAM1, c.expected.RAM1);
-    EXPECT_EQ(line.MAJOR1, c.expected.MAJOR1);
-    EXPECT_EQ(line.RED1, c.expected.RED1);
-    EXPECT_EQ(line.DEPLATA, c.expected.DEPLATA);
+    expectShown(line, c.expected);
     EXPECT_EQ(line.SCUT1, c.stored.scutire);
     EXPECT_EQ(line.ACHITAT, 0);
   }
 }
 
+// A row whose reduction the caller has already decided. No option or kind of person appears here,
+// because computeTaxLineOffering takes only the resulting amount.
+struct OfferedCase {
+  const char* what;
+  Stored stored;
+  QDate calc;
+  std::int64_t offered;
+  Shown expected;
+};
+
+// The amount offered always differs from REDUC, so up to 31 March a result built from REDUC fails.
+TEST(TaxLine, ReductionDecidedByTheCaller) {
+  const OfferedCase cases[] = {
+      {"31 March: 5 offered where REDUC is 10", {100, 100, 10}, {2014, 3, 31}, 5, {95, 0, 0, 5, 95}},
+      {"31 March: nothing offered where REDUC is 10", {100, 100, 10}, {2014, 3, 31}, 0, {100, 0, 0, 0, 100}},
+      {"a partial payment before 31 March: the offer comes off what is unpaid", {100, 60, 10}, {2014, 2, 15},
+       5, {55, 0, 0, 5, 55}},
+      {"under 50 lei: the offer depends on no option", {40, 40, 4}, {2014, 3, 31}, 2, {38, 0, 0, 2, 38}},
+      {"1 April: the offer is gone and the penalty starts", {100, 100, 10}, {2014, 4, 1}, 5,
+       {100, 0, 1, 0, 101}},
+      {"15 October: no offer, both installments late", {100, 100, 10}, {2014, 10, 15}, 5,
+       {100, 0, 8, 0, 108}},
+  };
+  for (const OfferedCase& c : cases) {
+    TaxLine line = storedLine(c.stored);
+    computeTaxLineOffering(line, 2014, false, c.calc, c.offered);
+    SCOPED_TRACE(c.what);
+    expectShown(line, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace dajdor::collect
